Long work behind the progress box handles only two endings well: it finishes, or the user cancels it. If the work throws, for example because memory runs out, the whole program ends. The same happens when the worker thread cannot be started, or when there is no memory for the copy of the shown record's words. If the program is quit during the work, the window freezes until the job has run to its end. In all these cases the call should return false, with the reason for a failure in the program's warning output. A quit should stop the work at its next progress report.

The present code runs `work` directly inside the function given to `std::thread`. That function stores the result in `completed` and then sets `finished`. Nothing there catches an exception, so if `work` throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The calling thread gets no chance to react, because `finished` is never set and the process is already going down.

This is a realistic case, since the work is meant to be heavy: filters over a whole record, large integrations, reading and writing files. A `std::bad_alloc` in such a job is an ordinary failure of one command. It should not take down a program that may also be recording. The record itself is not at risk, because the job only sees a copy of the words.

Two neighbouring places fail in the same way on the calling thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. In `rewriteShownWords`, the copy of `rec->words` is probably one of the largest single allocations in the operation, and it happens before the worker exists. Catching only what `work` throws would therefore leave the most obvious out-of-memory case as it is.

The third problem is the wait. `loop.exec()` normally returns because the poll sees `finished` and calls `loop.quit()`. Quitting the application also ends every event loop running on that thread, including this local one. The code then goes straight to `worker.join()` without asking the worker to stop. The window no longer handles events, and the join lasts as long as the rest of the job.

Take a job that reports a total of 1000 units, and suppose the program is quit when 250 are done. Today the loop returns, `cancel` is still false, and the join waits for the other 750 units. The function then returns true, because `completed` is true and nobody cancelled. With the new check after the loop, `finished` is still false, so `cancel` becomes true. The next progress report returns false, the job stops there if it obeys that answer, and the result is false.

Now take a job that throws `std::bad_alloc` after the same 250 units. Today the process terminates. In the new code the worker catches the exception, keeps it as a `std::exception_ptr` in `Shared`, leaves `completed` at its initial false and sets `finished`. The 40 ms poll notices that and ends the loop. After the join, the function writes a warning with the box's title and the exception's text, and returns false.

I considered rethrowing the exception on the calling thread after the join. It is the more usual pattern, but these calls are probably made from command handlers that run under Qt's event loop, and Qt does not support exceptions passing through its event dispatch. Unless every caller caught them, the program would still end. The function already promises false for work that stopped before its end, and callers have to deal with that answer today. False is therefore the result that really keeps the program running.

False alone would hide the difference between a cancel and a failure, so the reason goes to `qWarning`. I keep the exception in `Shared` and describe it on the calling thread, not in the worker's catch block. Storing the `std::exception_ptr` does very little work at the moment when memory may be short, and the title is at hand on the calling side. The same small helper also serves the failed thread start and the failed copy through `std::current_exception()`. It has a branch for exceptions that do not derive from `std::exception`.

The memory ordering stays sound. `failure` is a plain member like `completed`, and the worker writes both before it stores the atomic `finished`. The calling thread reads them only after `worker.join()`, which synchronises with the end of the thread. The comment on `Shared` says that it holds counters and flags only, so it has to mention how the work ended as well.

The check after the loop has one race to consider. If the worker finishes just before the program is quit, `finished` is already true, `cancel` is not touched and a completed job still counts as completed. If the worker finishes between the check and the assignment, the result is false although the work reached its end. That matches the existing rule that a cancel arriving after the work ended still makes the result false. A job that never reports progress cannot be stopped early, and the join still waits for it, just as the event loop does after the cancel button.

When the thread cannot be started, the function returns before the event loop and the timer are created. There is nothing to join, because assigning to the empty `std::thread` never took place, and the box is destroyed with the scope. In `rewriteShownWords` the failed copy returns false before any work has run, so the shown record is unchanged. Callers that read a result captured by their job should be checked for the false case, though a cancel probably leads them there already.

Tests should pin down four things. A job that throws `std::runtime_error` returns false, and a warning containing its text is written. A job that throws a plain `int` also returns false. A job that keeps reporting progress, with the application quit through a timer under a running `exec()`, sees its callback return false and ends with false. Finally, a job that returns true without any cancel still gives true, so that the normal path is covered too. The failed thread start and the failed copy are hard to provoke reliably, and I would settle for reading that code carefully.

@@ -3,17 +3,22 @@
  * handling events, and a 40 ms timer polls the shared counters to move a progress box. The worker
  * reports through a callback that stores done and total and returns false once the cancel flag is
  * set. The poll copies the box's cancellation into that flag and quits the loop when the worker
- * marks itself finished. rewriteShownWords builds on this: the job rewrites a copy of the shown
+ * marks itself finished. Work that throws or cannot be started counts as not completed, with the
+ * reason in the program's warning output, and a loop that something else ends cancels the work.
+ * rewriteShownWords builds on this: the job rewrites a copy of the shown
  * record's words, and the copy is written back only if the same record is still shown.
  */
 #include "analysis/ui/long_work.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "config/ui/window_context.h"
@@ -22,14 +27,27 @@
 
 namespace {
 
-/// What the worker and the window share: counters and flags only.
+/// What the worker and the window share: counters, flags and how the work ended.
 struct Shared {
     std::atomic<int64_t> done{0};
     std::atomic<int64_t> total{0};
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
     bool completed = false;  // written by the worker before `finished`
+    std::exception_ptr failure;  // what the work threw, if anything; written like `completed`
 };
+
+/// Writes why the work titled `title` failed to the warning output; the caller only learns that
+/// it did not complete.
+void reportFailure(const QString& title, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qWarning("%s: the work failed: %s", qUtf8Printable(title), e.what());
+    } catch (...) {
+        qWarning("%s: the work failed", qUtf8Printable(title));
+    }
+}
 
 // The box always runs 0 to 1000 whatever the work's own total, so a report of 250 done of 1000
 // shows as 250.
@@ -50,15 +68,26 @@
     box.setValue(0);
     QObject::connect(&box, &QProgressDialog::canceled, [&shared] { shared.cancel = true; });
 
-    std::thread worker([&shared, &work] {
-        const bool ok = work([&shared](int64_t done, int64_t total) {
-            shared.done = done;
-            shared.total = total;
-            return !shared.cancel.load();
-        });
-        shared.completed = ok;
+    const auto run = [&shared, &work] {
+        try {
+            shared.completed = work([&shared](int64_t done, int64_t total) {
+                shared.done = done;
+                shared.total = total;
+                return !shared.cancel.load();
+            });
+        } catch (...) {
+            // An exception that left the thread would end the whole program.
+            shared.failure = std::current_exception();
+        }
         shared.finished = true;
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (const std::exception&) {
+        reportFailure(title, std::current_exception());
+        return false;
+    }
 
     QEventLoop loop;
     QTimer poll;
@@ -75,11 +104,15 @@
     poll.start();
     // When the worker has already finished, the loop is not entered at all.
     if (!shared.finished) loop.exec();
+    // Something else ended the loop, such as the program being quit: the work is told to stop, so
+    // that the join does not hold this thread until the whole job is done.
+    if (!shared.finished) shared.cancel = true;
     // The join comes before returning because the worker captured `shared` and `work` by
     // reference.
     worker.join();
     poll.stop();
     box.hide();
+    if (shared.failure) reportFailure(title, shared.failure);
     // A cancel that arrived after the work ended still makes the result false.
     return shared.completed && !shared.cancel;
 }
@@ -92,7 +125,14 @@
     if (!rec) return false;
     const uint64_t revision = shown.revision();
     // The job works on this copy, so the displayed record is only touched back on this thread.
-    std::vector<uint16_t> words = rec->words;
+    std::vector<uint16_t> words;
+    try {
+        words = rec->words;
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the work is not started and the record stays as it is.
+        reportFailure(title, std::current_exception());
+        return false;
+    }
     const bool completed = runWithProgress(
         parent, title, label,
         [&](const analysis::ProgressFn& progress) { return work(words, progress); });
